The check export tests compare the CSV with hand-written bytes for a few sample checks, and no test reads the result back the way a program that imports the file would. Each awkward character is tried in only some of the text columns, so a quoting mistake in another column could go unnoticed.

Extend the tests so that exported checks are read back as CSV and compared with the stored rows. Cover commas, quotes, line breaks and NULL in Payee, Memo and Note1, both for the built text and for files written directly or from the window. The existing checks stay.

The export tests rest on literals. A test stores a few checks, builds the CSV and compares it with bytes typed by hand. That pins the format well, but it answers only whether the bytes are the ones the author expected. The question a user cares about is whether another program gets the stored check back, and no assertion asks that.

The literals also cover the columns unevenly. Check 101 has a comma in Payee and quotes in Memo, and check 103 has a comma with CR LF in Note1. Between them, those two rows never put a quote or a line break into Payee, or a comma into Memo. If the writer quoted one column differently from another, such a row would break while these comparisons still passed.

I could add more literals, but they scale badly. Twelve awkward values in three columns make lines full of doubled quotes, and an author can easily get the expected text wrong in the same way as the code. Reading the CSV back and comparing it with the database takes its expectation from the stored row, so a new value costs one list entry. The byte comparisons stay, because only they show that a plain field is left bare.

So I need a reader inside the test. `readCsv` takes quoted fields, turns a doubled quote into one, and ends a record at LF, which is how the export ends its lines. It has to be strict. A forgiving reader would accept a bare quote or an unclosed field and hide the mistakes I am looking for. It therefore gives no result for a quote or CR in a bare field, for anything but a comma or LF after a closing quote, and for text whose last record is not ended.

A helper with that much logic deserves a test of its own. One well-formed text has a quoted field with quotes, a comma and an LF, plus empty fields both bare and quoted. Six malformed texts must be refused. Without this, a reader that always fails or always accepts could make the other results misleading.

The comparison belongs in the fixture, because it needs the account. `expectReadsBackAsStored` takes the CSV and the check numbers expected in order, and queries each row of T104 by its number. The number and the three text columns must equal the stored values, with NULL read as an empty field. The amount is compared as a number, because the export drops trailing zeros and 12.50 appears as 12.5.

The dates need a conversion, since the export prints month/day/year while T104 holds either eight digits or a dashed form. I remove the dashes, parse the stored day and format it as MM/dd/yyyy, then compare with the exported field. AddDate goes through the same kind of conversion with its time. A NULL AddDate parses to an invalid date and time, which formats as an empty text, so the exported field must then be empty as well.

For the awkward values I store one check per value and rotate the list: Payee starts at the value itself, Memo one further on and Note1 two further on. Every value thus stands in each of the three columns once, and Memo and Note1 hold neighbouring awkward values side by side. The list holds NULL, an empty text, a comma, one and two quotes, LF, CR, CR LF and some mixtures, one of them with non-ASCII letters. The texts go in as bound parameters through `SqliteDataset`, so no SQL escaping gets in the way.

Check 203 shows the effect. Its Payee is a comma, its Memo a single quote and its Note1 two quotes, with the amount 50.75. It should come out as 203,06/04/2014,",",50.75,"""","""""", with an empty last field, and the reader returns the three stored texts. If Payee lost its quoting, the comma would split into two empty fields, the record would have eight fields instead of seven, and the comparison would fail on the size. Under the present tests no stored check has these values, though check 101, with its comma in Payee, would already catch that mistake.

The order of the rows needs care. I do not want these cases to depend on how the export breaks ties between checks of the same date. The numbers 201 to 212 therefore rise together with the dates 2014-06-02 to 2014-06-13 and with CheckID. Those dates also lie inside the window's preset range of 2014-06-01 to 2014-06-19, so the same rows serve both the builder and the window.

The test for ranges without checks gets one more case, because reading back needs confidence about which rows belong in the export. A range of 2014-06-01 to 2014-06-18 ends one day before check 101, dated 20140619, and must give the header alone. The dashed date of check 102 compares as text below "20140601", so it does not slip in either. That test can use the shared header constant instead of its own copy.

At field level, the cases near the lone CR cover quotes and CR but no comma and no LF. I add both, together with CR LF and a field that is a single quote. When the read-back test fails, these small cases help tell whether the quoting function or the row assembly is at fault.

The file tests need the same treatment. The replacement test writes only "short\n", which shows that old bytes vanish but says nothing about a real export. I write the sample checks over a second file of 5000 bytes, compare the file with the built text and then read it back. Both matter: the byte comparison catches leftover content, and the reader shows that the finished file is usable.

From the window I read back the file that the existing test already produces, and add a second test with the awkward checks. Its scripted answer has no extension, as in the existing test, so the result is expected at the answer plus ".csv". It also requires that no error is shown, which gives a clearer failure than a missing file would. These expectations follow from the behaviour the existing cases already pin, so the program itself should need no change.

@@ -3,17 +3,22 @@
  * in table T104 of an account fixture whose dates fall in a range and returns the CSV bytes. Field
  * helpers quote text and format amounts and dates. WriteExportFile puts those bytes into a file,
  * reporting failures as AppError. TExportFrm runs the same steps from a window, taking its file
- * name from the scripted prompts and reporting through them.
+ * name from the scripted prompts and reporting through them. Besides comparing bytes, the tests
+ * read exports back as CSV and compare the fields with the rows the account stores.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <sys/resource.h>
 #include <csignal>
+#include <optional>
 
 #include "platform/DateEdit.h"
+#include "platform/SqliteDataset.h"
 #include "register/CsvExport.h"
 #include "register/ExportFrm.h"
 #include "support/AccountFixture.h"
@@ -28,6 +33,64 @@
 // The window's preset dates follow from this moment: the first of its month, 2014-06-01, through
 // the day itself, 2014-06-19.
 const QDateTime kNow(QDate(2014, 6, 19), QTime(14, 5, 9));
+
+// The line every export starts with.
+const QByteArray kCsvHeader = "CheckNo,CheckDate,Payee,Amount,Memo,Note1,AddDate\n";
+
+// Takes CSV text apart into records of fields: LF ends a record, and a doubled quote inside a
+// quoted field stands for one. Strict, so that a writer's mistake is not read over: a quote or CR
+// in a bare field, a byte after a closing quote, an unclosed field and a last record without its
+// LF all give nothing.
+std::optional<QList<QByteArrayList>> readCsv(const QByteArray& csv)
+{
+    QList<QByteArrayList> records;
+    QByteArrayList record;
+    qsizetype i = 0;
+    while (i < csv.size()) {
+        QByteArray field;
+        if (csv[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= csv.size())
+                    return std::nullopt;
+                if (csv[i] == '"') {
+                    if (i + 1 >= csv.size() || csv[i + 1] != '"')
+                        break;
+                    ++i;
+                }
+                field += csv[i];
+            }
+            ++i;   // past the closing quote
+        } else {
+            for (; i < csv.size() && csv[i] != ',' && csv[i] != '\n'; ++i) {
+                if (csv[i] == '"' || csv[i] == '\r')
+                    return std::nullopt;
+                field += csv[i];
+            }
+        }
+        if (i >= csv.size() || (csv[i] != ',' && csv[i] != '\n'))
+            return std::nullopt;
+        record.push_back(field);
+        if (csv[i++] == '\n') {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The records below the header of an export; text that is no CSV or starts with another header
+// fails the running test and gives none.
+QList<QByteArrayList> exportedChecks(const QByteArray& csv)
+{
+    const std::optional<QList<QByteArrayList>> records = readCsv(csv);
+    if (!records.has_value() || !csv.startsWith(kCsvHeader)) {
+        ADD_FAILURE() << "not a readable export: " << csv.toStdString();
+        return {};
+    }
+    return records->mid(1);
+}
 
 class CsvExport : public ::testing::Test {
 protected:
@@ -45,6 +108,60 @@
             "(3,103,'caf\u00e9',20140621,1234.56,'','a,b\r\nc',NULL),"
             "(4,104,'outside',20140701,1,'','','2014-07-01 00:00:00')"));
     }
+    // Stores a check for each of twelve values awkward in CSV and returns the check numbers.
+    // Payee, Memo and Note1 run through the values one step apart, so each value stands once in
+    // each of these columns. Number, ID and date rise together, so the export has one order.
+    QList<qint64> addAwkwardChecks()
+    {
+        const QVariantList values{
+            QVariant(), QStringLiteral(""), QStringLiteral(","), QStringLiteral("\""),
+            QStringLiteral("\"\""), QStringLiteral("\n"), QStringLiteral("\r"),
+            QStringLiteral("\r\n"), QStringLiteral(" , "), QStringLiteral("a,\"b\"\nc"),
+            QStringLiteral("ends in \""), QStringLiteral("\u20ac, \"caf\u00e9\"")};
+        QList<qint64> checkNos;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const qint64 checkNo = 201 + i;
+            SqliteDataset(a.path()).execSql(
+                QStringLiteral("insert into T104 (CheckID,CheckNo,CheckDate,Payee,Amount,Memo,Note1) "
+                               "values (?1,?1,?2,?3,?4,?5,?6)"),
+                QVariantList{checkNo,
+                             QDate(2014, 6, 2).addDays(i).toString(QStringLiteral("yyyyMMdd")),
+                             values[i], 0.25 * checkNo, values[(i + 1) % values.size()],
+                             values[(i + 2) % values.size()]});
+            checkNos.push_back(checkNo);
+        }
+        return checkNos;
+    }
+    // The export holds exactly these checks in this order, and each field read back from it is
+    // what T104 stores.
+    void expectReadsBackAsStored(const QByteArray& csv, const QList<qint64>& checkNos)
+    {
+        enum Column { kCheckNo, kCheckDate, kPayee, kAmount, kMemo, kNote1, kAddDate };
+        const QList<QByteArrayList> checks = exportedChecks(csv);
+        ASSERT_EQ(checks.size(), checkNos.size());
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "check " << checkNos[i]);
+            const QList<QVariantList> rows = a.rows(
+                QStringLiteral("select CheckNo,CheckDate,Payee,Amount,Memo,Note1,AddDate "
+                               "from T104 where CheckNo=%1").arg(checkNos[i]));
+            ASSERT_EQ(rows.size(), 1);
+            const QVariantList& stored = rows[0];
+            const QByteArrayList& read = checks[i];
+            ASSERT_EQ(read.size(), stored.size());
+            // NULL reads as an empty text, as its empty field does.
+            for (const Column column : {kCheckNo, kPayee, kMemo, kNote1})
+                EXPECT_EQ(read[column], stored[column].toString().toUtf8()) << "column " << int(column);
+            EXPECT_DOUBLE_EQ(read[kAmount].toDouble(), stored[kAmount].toDouble());
+            // Stored with or without dashes, the day is the same.
+            const QDate day = QDate::fromString(stored[kCheckDate].toString().remove(QLatin1Char('-')),
+                                                QStringLiteral("yyyyMMdd"));
+            EXPECT_EQ(read[kCheckDate], day.toString(QStringLiteral("MM/dd/yyyy")).toUtf8());
+            // A NULL gives an invalid time here, whose text is empty.
+            const QDateTime added = QDateTime::fromString(stored[kAddDate].toString(),
+                                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_EQ(read[kAddDate], added.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")).toUtf8());
+        }
+    }
     AccountFixture a;
     test::FixedClock clock{kNow};
 };
@@ -61,17 +178,39 @@
                                 "103,06/21/2014,caf\xc3\xa9,1234.56,,\"a,b\r\nc\",\n";
     // Dates compare as stored texts: the dashed date of check 102 lies below
     // "20140101", so the range starts in 2013 to take it in.
-    EXPECT_EQ(BuildExportCsv(a.path(), QDate(2013, 12, 1), QDate(2014, 6, 30)), expected);
+    const QByteArray csv = BuildExportCsv(a.path(), QDate(2013, 12, 1), QDate(2014, 6, 30));
+    EXPECT_EQ(csv, expected);
+    expectReadsBackAsStored(csv, {101, 102, 103});
 }
 
 TEST_F(CsvExport, ARangeWithoutChecksOrBackwardsGivesTheHeaderAlone)
 {
     addFixtureChecks();
-    const QByteArray header = "CheckNo,CheckDate,Payee,Amount,Memo,Note1,AddDate\n";
     // A 2015 range matches no check, and a range whose end lies before its start matches none
     // either; both still give the header line.
-    EXPECT_EQ(BuildExportCsv(a.path(), QDate(2015, 1, 1), QDate(2015, 1, 31)), header);
-    EXPECT_EQ(BuildExportCsv(a.path(), QDate(2014, 6, 30), QDate(2014, 6, 1)), header);
+    EXPECT_EQ(BuildExportCsv(a.path(), QDate(2015, 1, 1), QDate(2015, 1, 31)), kCsvHeader);
+    EXPECT_EQ(BuildExportCsv(a.path(), QDate(2014, 6, 30), QDate(2014, 6, 1)), kCsvHeader);
+    // So does a range that ends the day before check 101.
+    EXPECT_EQ(BuildExportCsv(a.path(), QDate(2014, 6, 1), QDate(2014, 6, 18)), kCsvHeader);
+}
+
+TEST(CsvExportReader, TakesRecordsApartAndRefusesMalformedText)
+{
+    const auto records = readCsv("a,\"b \"\"c\"\",\nd\",\n,,\"\"\n");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0), (QByteArrayList{"a", "b \"c\",\nd", ""}));
+    EXPECT_EQ(records->at(1), (QByteArrayList{"", "", ""}));
+    // No last LF, a record cut after a comma, a quote in a bare field, an unclosed field, a byte
+    // after the closing quote, a bare CR.
+    for (const char* text : {"a", "a,", "a\"b\n", "\"a\n", "\"a\"b\n", "a\rb\n"})
+        EXPECT_FALSE(readCsv(text).has_value()) << text;
+}
+
+TEST_F(CsvExport, AwkwardTextsInEachTextColumnReadBackAsStored)
+{
+    const QList<qint64> checkNos = addAwkwardChecks();
+    expectReadsBackAsStored(BuildExportCsv(a.path(), QDate(2014, 6, 1), QDate(2014, 6, 30)), checkNos);
 }
 
 TEST_F(CsvExport, AStoredDateThatIsNoDateStopsTheExportNamingTheCheck)
@@ -101,6 +240,11 @@
     EXPECT_EQ(CsvQuoteField("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(CsvQuoteField("\"\""), "\"\"\"\"\"\"");
     EXPECT_EQ(CsvQuoteField("a\rb"), "\"a\rb\"");
+    // So is a comma, an LF or a CR LF, and a single quote becomes four.
+    EXPECT_EQ(CsvQuoteField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvQuoteField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvQuoteField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvQuoteField("\""), "\"\"\"\"");
     // Trailing zeros are dropped, so 12.50 gives 12.5 and 100 gives no decimal point, while
     // 99999999.99 keeps both decimals.
     EXPECT_EQ(ExportAmount(12.50), "12.5");
@@ -180,6 +324,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "short\n");
+
+    // A real export over a longer file is whole as well, and reads back check by check.
+    const QString second = a.folder.write(QStringLiteral("second.csv"), QByteArray(5000, 'z'));
+    const QByteArray csv = BuildExportCsv(a.path(), QDate(2013, 12, 1), QDate(2014, 6, 30));
+    WriteExportFile(second, csv);
+    const QByteArray written = test::fileBytes(second);
+    EXPECT_EQ(written, csv);
+    expectReadsBackAsStored(written, {101, 102, 103});
 }
 
 TEST_F(CsvExport, WindowPresetsTheNameWritesTheFileAndSaysWhere)
@@ -209,8 +361,22 @@
     QFile f(target + QStringLiteral(".csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only check 101 lies in the preset range, 2014-06-01 to 2014-06-19.
-    EXPECT_EQ(f.readAll(), "CheckNo,CheckDate,Payee,Amount,Memo,Note1,AddDate\n"
-                           "101,06/19/2014,\"Smith, John\",12.5,\"say \"\"hi\"\"\",plain,06/19/2014 14:05:09\n");
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, "CheckNo,CheckDate,Payee,Amount,Memo,Note1,AddDate\n"
+                       "101,06/19/2014,\"Smith, John\",12.5,\"say \"\"hi\"\"\",plain,06/19/2014 14:05:09\n");
+    expectReadsBackAsStored(written, {101});
+}
+
+TEST_F(CsvExport, WindowFileWithAwkwardTextsReadsBackAsStored)
+{
+    // All of these checks are dated inside the window's preset range.
+    const QList<qint64> checkNos = addAwkwardChecks();
+    TExportFrm w(a.dm);
+    const QString target = a.folder.file(QStringLiteral("awkward"));
+    test::scripted().saveFileAnswers.push_back(target);
+    w.Button1->click();
+    EXPECT_TRUE(test::scripted().errors.isEmpty());
+    expectReadsBackAsStored(test::fileBytes(target + QStringLiteral(".csv")), checkNos);
 }
 
 TEST_F(CsvExport, WindowWritesNothingWhenACheckDateIsNoDate)
